Rewrite the key filters and range rules for the angle fields so that each decision is made in one place. Today both key filters spell out separately that digits and Backspace pass, the out-of-range marking and its message are written twice, and the degree rule compares its value with the bound five times in overlapping conditions. A reader has to combine these to learn what happens below, at and above the bound, and a correction is easily made in one copy only. Results, colours, enabled flags, beeps and messages must stay exactly as they are.

I start with degreeRule, because it is the hardest part to read. It takes the degree value d and the partner value m, then runs a series of independent if statements. These compare d with bound five times: d != bound, d == bound, d > bound, d == bound again beside m != 0, and d < bound. Only three situations exist, namely below, at and above the bound, but no line states them. To learn what happens at the bound, I have to evaluate each condition and collect the effects.

The case above the bound shows the cost most clearly. There the partner is enabled by the first condition, the degree field turns red, and the partner colour is left alone because neither the d == bound branch nor the d < bound branch runs. The present code needs a comment to explain a result that comes from an assignment that does not happen. That behaviour is deliberate as far as the comment tells me, so I keep it and only make it easier to find.

The second problem is repetition. plainRangeRule and degreeRule both reset the background to windowBackground, then set red and call alerts.message with outOfRangeMessage when the value is out of range. validateCancels asks the same "above bound" question with its own comparison. The two key filters each have one test for digits and another for Backspace, although the answer for those keys does not depend on the field. A change to any of these decisions has to be repeated by hand.

I want a small type for where a value stands against its bound, with the three values Below, AtBound and Above, and one function, positionOf, that computes it. The bound is inclusive, so equality gets its own value and does not count as above. plainRangeRule and validateCancels then both ask whether the position is Above, and degreeRule switches on it. A plain boolean would serve the first two, but it would not serve degreeRule, where equality locks the partner.

In degreeRule I write one case per position, and each case lists everything that it does to the partner and to the degree field. Below enables the partner and gives it the window background. AtBound disables it and gives it inactiveBorder. Above enables it and leaves its colour alone, with the existing explanation moved next to that case. I considered keeping the if chain and only naming the conditions, but the effects of one situation would still be spread over several blocks.

The marking itself goes into a helper, showRange, which takes the field and whether it is out of range. It chooses red or windowBackground and calls message only for the out-of-range case. The present code first writes windowBackground and then overwrites it with red. Nothing that sees the field's colour is called between these two assignments, so a single assignment gives the same state at the time the box opens.

Order matters around the message box. The Alerts interface promises that every colour and flag set before the box is already in the fields when message is called, so that a window can show the red field behind it. In each case of the switch I therefore set the partner first and call showRange last. The present rule has one condition after the message, d < bound, but it can never hold when the message was shown, so no work moves across the box.

Take a degree text of "90" with bound 90 and a partner text of "5". Under the present lines d is 90 and m is 5, so the partner is disabled with inactiveBorder, and the degree field turns red with one message because d == bound and m != 0. Under the new lines the position is AtBound and the partner value is non-zero, so the same case disables the partner, sets inactiveBorder and calls showRange with true. With a partner text of "0" both versions lock the partner and leave the degree field on windowBackground without a message.

Now let the text jump from "90" to "95" with the same bound. The partner comes in disabled with inactiveBorder. The present lines enable it, skip both assignments to its colour, and mark the degree field red with a message. The new lines reach Above, enable the partner, leave inactiveBorder in place and report the same message. It would be tempting to reset the colour here, but that would change what the user sees, and it does not belong in a rewrite that promises identical results.

For the filters I replace isDigit with a predicate that accepts digits and Backspace, since both filters let exactly these keys through whatever the text holds. In minuteFilter this moves the Backspace test ahead of the point test. The order is harmless because Backspace is 8 and the point is '.', so no code can match both. The test for an existing point keeps its place and its comment, and anything else still ends in drop, which beeps once and returns keyDropped.

No signature changes, so the form, the web bindings and the batch reader keep calling the same functions with the same arguments. validateCancels still reads only the field text and shows nothing, which matters because the batch reader calls it on a temporary Field. The partner value is still read in every call of degreeRule, even below the bound where it is not used. I keep that because both texts should be read as the event is raised, before any box opens.

Tests should pin the three positions for a degree field: one value below the bound, the bound itself with a zero and with a non-zero partner, and one value above it reached from the bound. Each should check the partner's enabled flag, both colours and the number of messages. A recording Alerts that looks at the fields inside message would also fix the order. For the filters, it is enough to check both ends of the digit range, Backspace, a first and a second point in a minute field, and a dropped letter with its single beep. Some of this is probably covered already.

@@ -10,8 +10,19 @@
 constexpr KeyAscii keyNine = '9';
 constexpr KeyAscii keyPoint = '.';
 
-bool isDigit(KeyAscii keyAscii) {
-    return keyAscii >= keyZero && keyAscii <= keyNine;
+// Where a value stands against the inclusive upper bound of its field.
+enum class Position { Below, AtBound, Above };
+
+Position positionOf(double value, double bound) {
+    if (value > bound) {
+        return Position::Above;
+    }
+    return value == bound ? Position::AtBound : Position::Below;
+}
+
+// Digits and Backspace pass whatever the field and its text.
+bool passesInEveryField(KeyAscii keyAscii) {
+    return (keyAscii >= keyZero && keyAscii <= keyNine) || keyAscii == keyBackspace;
 }
 
 KeyAscii drop(Alerts& alerts) {
@@ -19,20 +30,26 @@
     return keyDropped;
 }
 
+// Marks the field as in or out of range. Call it as the last step of a rule:
+// everything the rule sets must be in the fields before the box opens.
+void showRange(Field& field, bool outOfRange, Alerts& alerts) {
+    field.backColor = outOfRange ? red : windowBackground;
+    if (outOfRange) {
+        alerts.message(outOfRangeMessage);
+    }
+}
+
 } // namespace
 
 KeyAscii degreeFilter(KeyAscii keyAscii, Alerts& alerts) {
-    if (isDigit(keyAscii)) {
-        return keyAscii;
-    }
-    if (keyAscii == keyBackspace) {
+    if (passesInEveryField(keyAscii)) {
         return keyAscii;
     }
     return drop(alerts);
 }
 
 KeyAscii minuteFilter(KeyAscii keyAscii, std::string_view currentText, Alerts& alerts) {
-    if (isDigit(keyAscii)) {
+    if (passesInEveryField(keyAscii)) {
         return keyAscii;
     }
     if (keyAscii == keyPoint) {
@@ -43,46 +60,40 @@
         }
         return keyAscii;
     }
-    if (keyAscii == keyBackspace) {
-        return keyAscii;
-    }
     return drop(alerts);
 }
 
 void plainRangeRule(Field& field, double bound, Alerts& alerts) {
-    field.backColor = windowBackground;
-    if (TextValue(field.text) > bound) {
-        field.backColor = red;
-        alerts.message(outOfRangeMessage);
-    }
+    showRange(field, positionOf(TextValue(field.text), bound) == Position::Above, alerts);
 }
 
 void degreeRule(Field& degree, double bound, Field& partner, Alerts& alerts) {
     // Both read once, as the event is raised; no step changes either text.
-    const double d = TextValue(degree.text);
-    const double m = TextValue(partner.text);
+    const Position position = positionOf(TextValue(degree.text), bound);
+    const bool partnerNonZero = TextValue(partner.text) != 0;
 
-    if (d != bound) {
+    switch (position) {
+    case Position::Below:
         partner.enabled = true;
-    }
-    if (d == bound) {
+        partner.backColor = windowBackground;
+        showRange(degree, false, alerts);
+        break;
+    case Position::AtBound:
         partner.enabled = false;
         partner.backColor = inactiveBorder;
-    }
-    degree.backColor = windowBackground;
-    if (d > bound || (d == bound && m != 0)) {
-        degree.backColor = red;
-        alerts.message(outOfRangeMessage);
-    }
-    // Above the bound the partner keeps whatever colour it had: a jump from
-    // the bound straight past it leaves it enabled with the inactive border.
-    if (d < bound) {
-        partner.backColor = windowBackground;
+        showRange(degree, partnerNonZero, alerts);
+        break;
+    case Position::Above:
+        // The partner keeps whatever colour it had: a jump from the bound
+        // straight past it leaves it enabled with the inactive border.
+        partner.enabled = true;
+        showRange(degree, true, alerts);
+        break;
     }
 }
 
 bool validateCancels(const Field& field, double bound) {
-    return TextValue(field.text) > bound;
+    return positionOf(TextValue(field.text), bound) == Position::Above;
 }
 
 KeyAscii Fields::keyPress(FieldId id, KeyAscii keyAscii) {
